The batch tests leave several promises of the batch runner unchecked. A wrong result would go unnoticed when `rd` meets a folder that still holds files, when a wildcard also matches a folder, when `if exist` is given a wildcard, when two labels share a name, or when jumps have to pause. Reading batch files with plain LF ends or beyond the size limit is untested too, as is a detached batch that must wait for a file or erase its own folder. Please cover these cases, because the self-deleting batches rely on this behaviour, and keep the present checks as they are.

The contract in `batch.h` is more detailed than what these tests hold it to. It says how labels are searched, when a jump waits, what wildcards may erase and when `rd` succeeds. Several of the present cases would still pass if one of those rules were broken, so I want cases whose results differ between the right rule and the most likely wrong one.

The label search is the clearest example. The present jump test uses `:back`, `:Start` and `:END`, and each of them stands only once in the batch. It goes to `:Start`, erases 1, jumps back to `:back`, erases 2, jumps to `:END` and stops at the missing label, which leaves 3 and 4. A runner that always searched from the top would leave exactly the same two files. The test therefore proves that a jump can go either way, but not that the forward search comes first.

The new case puts `:again` both before and after the jump that names it. Searching forward lands on the second label, skips `del 2` and runs `del 3`, so 1 and 2 remain. Searching from the top lands on the first label, erases 1 and goes to the end, so 2 and 3 remain. The two strategies can no longer be confused, and I keep `del 2` between the jump and its label so that a jump that is simply ignored shows up as well.

For `rd`, the present check ends with the batch's folder gone from its parent, which is the successful path. The contract says that the folder is erased when it is empty, and the opposite outcome matters more to a user who keeps files of their own there. I make `data/mine` beside the files the batch erases, then let the batch try `rd` on `data` and on the whole folder. Both must survive, so the tree is `data` and `data/mine`. A recursive removal would leave nothing and fail the check.

I also want an ordinary walk into a subfolder and back. A file called `note` exists in both the batch's folder and `data`, and the batch erases `note` after `cd data`. If `cd` were ignored, the upper `note` would disappear and `data` would stay because it is not empty. With the documented behaviour, only the upper `note` is left.

The wildcard lines in the command test end in `del a.*`, and its expected tree is the single file `b`. That shows a star matching a file, but nothing there is a folder whose name fits the pattern. The new case has a folder `d.cvo` next to `a.cvo` and `b.cvo`, and `del *.cvo` must take only the two files. It also uses `part?.dat` with `part1.dat`, `part2.dat` and `part10.dat`. The last one must stay, because the question mark cannot stand for two characters.

`if exist` accepts wildcards as well, and it also counts folders. I check three conditions in one batch: a pattern that matches nothing, a pattern that matches a file, and the plain name of a folder. Only the first falls through to its `del`, so 1 goes while 2 and 3 stay. The closing `del a.cvo` is there on purpose. Without it, a batch that stopped early at one of the jumps could leave the same numbered files and look correct.

The pause needs time measurements, which can easily make a test flaky, so I choose bounds that a slow machine cannot break in practice. A single jump runs with a pause of ten seconds and must finish in less than that, which only fails if the first jump waits. Three jumps with a pause of 50 milliseconds must take at least 100, because the second and third both wait. I set no tight upper bound on the second measurement, since scheduling can stretch a sleep but should not shorten it. I also do not pin the exact number of jumps at the limit, because this case is only about the pause.

On the file side, the neighbouring test is about lines that `WriteBatchFile` ends with CR LF, so reading back its output does not exercise plain LF. I write a file with mixed line ends directly through `MakeFile` and expect three clean lines. I end the last line too, because the contract does not spell out what an unterminated one gives.

The size limit gets a file whose filler alone is longer than `MaxBatchBytes`. With five bytes per `rem` line, the count is the limit divided by five, plus one, so `del last` always begins after the limit. The first line must still be returned and the last line returned must not be `del last`. I do not state what becomes of the line that the limit cuts in two, since the header leaves that open.

The present detached test runs `SelfDelete`, and that batch can erase `Install` itself at once. Nothing there forces it to go round its loop. In the new case the batch only tests for `Install`, and the test erases that file after `StartBatchDetached` has returned. Until then the batch cannot reach `del Delself.bat`, so finding the batch file still there is safe to assert and not a race. Even if the new process starts late and finds `Install` already gone, the final result is the same. The detached process probably runs with the default limits, which leave far more time than the test needs.

The second detached case lets the batch erase its own file, step up and remove its folder, while `Other/keep` in the parent must remain. `WaitUntilGone` on the folder is enough for synchronisation, because `rd` is the last command. This is the uninstall sequence as a separate process, where the folder it was started in disappears underneath it.

Most of these cases need several files, so the fixture gets `MakeFiles`, a loop over the existing `MakeFile`. It also gets `RdFolder`, which builds the `rd` line from the name of `Folder`, so the two cases that need it do not repeat that name. I considered extending the present tests instead, but separate tests say in their names which rule broke, and the existing expectations stay exactly as they are. No new include is needed, since the Qt classes used here come in through `temp_home.h`.

@@ -18,6 +18,12 @@
     void Run(const std::vector<std::string>& lines, const BatchLimits& limits = {}) {
         RunBatch(lines, Folder.toStdString(), limits);
     }
+    void MakeFiles(const QStringList& names) {
+        for (const QString& name : names)
+            MakeFile(Folder + "/" + name);
+    }
+    // The line that erases the batch's folder, once its parent is the current directory.
+    std::string RdFolder() const { return "rd " + QDir(Folder).dirName().toStdString(); }
     QTemporaryDir Dir;
     QString Folder = Dir.filePath("Kurvix");
 };
@@ -48,6 +54,19 @@
     Run({"@echo off", "del Uninstall", "del Comdlg32.ocx", "del libstdc++.so.6", "del RemovKX.bat",
          "cd ..", "rd Kurvix"});
     EXPECT_EQ(Tree(Dir.path()), QStringList({"Other", "Other/keep"}));
+}
+
+TEST_F(BatchTest, RdKeepsAFolderThatStillHoldsSomething) {
+    MakeFiles({"Uninstall", "RemovKX.bat", "data/mine"});
+    Run({"@echo off", "del Uninstall", "del RemovKX.bat", "rd data", "cd ..", RdFolder()});
+    EXPECT_EQ(Tree(Folder), QStringList({"data", "data/mine"}));
+}
+
+TEST_F(BatchTest, CdDownAndBackUpEmptiesAFolderThenRdErasesIt) {
+    // Both folders hold a "note": only the one in the current directory goes.
+    MakeFiles({"note", "data/note", "data/old"});
+    Run({"cd data", "del note", "del old", "cd ..", "rd data"});
+    EXPECT_EQ(Tree(Folder), QStringList({"note"}));
 }
 
 TEST_F(BatchTest, OnlyItsOwnCommandsDoAnything) {
@@ -58,6 +77,21 @@
          "if exist a.cvo del a.cvo", "mkdir made", "  DEL  \"b c\"  ", "touch x", "del", "rd",
          "cd nowhere", "del a.*"});
     EXPECT_EQ(Tree(Folder), QStringList({"b"}));
+}
+
+TEST_F(BatchTest, WildcardsEraseTheFilesTheyMatchAndNoFolder) {
+    MakeFiles({"a.cvo", "b.cvo", "c.txt", "d.cvo/own", "part1.dat", "part2.dat", "part10.dat"});
+    Run({"del *.cvo", "del part?.dat", "del *.none"});
+    EXPECT_EQ(Tree(Folder), QStringList({"c.txt", "d.cvo", "d.cvo/own", "part10.dat"}));
+}
+
+TEST_F(BatchTest, IfExistTakesWildcardsAndFolders) {
+    MakeFiles({"1", "2", "3", "a.cvo", "data/own"});
+    // The last line shows that the batch ran to its end.
+    Run({"if exist *.txt goto first", "del 1", ":first", "if exist *.cvo goto second", "del 2",
+         ":second", "if exist data goto third", "del 3", ":third", "del a.cvo"},
+        {300, std::chrono::milliseconds(1)});
+    EXPECT_EQ(Tree(Folder), QStringList({"2", "3", "data", "data/own"}));
 }
 
 TEST_F(BatchTest, JumpsSearchForwardThenFromTheTopAndIgnoreCase) {
@@ -71,6 +105,30 @@
          "del 3", ":END", "goto nowhere", "del 4"},
         {300, std::chrono::milliseconds(1)});
     EXPECT_EQ(Tree(Folder), QStringList({"3", "4"}));
+}
+
+TEST_F(BatchTest, AJumpTakesTheNextOfTwoLabelsWithOneName) {
+    MakeFiles({"1", "2", "3"});
+    // ":again" stands before and after the jump to it: the one after it is taken.
+    Run({"goto start", ":again", "del 1", "goto end", ":start", "goto again", "del 2", ":again",
+         "del 3", ":end"},
+        {300, std::chrono::milliseconds(1)});
+    EXPECT_EQ(Tree(Folder), QStringList({"1", "2"}));
+}
+
+TEST_F(BatchTest, EveryJumpAfterTheFirstWaits) {
+    MakeFiles({"1", "2"});
+    QElapsedTimer timer;
+    timer.start();
+    Run({"goto end", "del 2", ":end", "del 1"}, {5, std::chrono::seconds(10)});
+    EXPECT_LT(timer.elapsed(), 10000); // a single jump does not wait
+    EXPECT_EQ(Tree(Folder), QStringList({"2"}));
+
+    timer.restart();
+    Run({"goto a", ":a", "goto b", ":b", "goto c", ":c", "del 2"},
+        {5, std::chrono::milliseconds(50)});
+    EXPECT_GE(timer.elapsed(), 100); // the second and the third do
+    EXPECT_TRUE(Tree(Folder).empty());
 }
 
 // Commands aimed outside the batch's folder, straight or through a link
@@ -93,6 +151,22 @@
     EXPECT_EQ(Tree(Folder), QStringList({"link", "mine", "sub"}));
 }
 
+TEST(BatchFile, EitherLineEndIsReadUpToTheSizeLimit) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("x.bat");
+    MakeFile(file, "@echo off\ndel a\r\ndel b\n");
+    EXPECT_EQ(ReadBatchLines(file.toStdString()),
+              std::vector<std::string>({"@echo off", "del a", "del b"}));
+
+    // The filler, five bytes a line, alone is longer than what is read.
+    const int count = static_cast<int>(MaxBatchBytes) / 5 + 1;
+    MakeFile(file, "del first\r\n" + QByteArray("rem\r\n").repeated(count) + "del last\r\n");
+    const std::vector<std::string> lines = ReadBatchLines(file.toStdString());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "del first");
+    EXPECT_NE(lines.back(), "del last");
+}
+
 TEST(BatchFile, LinesEndWithCrLfAndAppendOrReplace) {
     QTemporaryDir dir;
     const std::filesystem::path file = dir.filePath("x.bat").toStdString();
@@ -136,5 +210,27 @@
     EXPECT_TRUE(Tree(Folder).isEmpty());
 }
 
+TEST_F(BatchTest, ADetachedBatchWaitsUntilTheFileIsErasedByOthers) {
+    MakeFiles({"Install", "mine"});
+    const QString batch = Folder + "/Delself.bat";
+    ASSERT_TRUE(WriteBatchFile(batch.toStdString(),
+                               {":wait", "if exist Install goto wait", "del Delself.bat"}, false));
+    ASSERT_TRUE(StartBatchDetached(Folder.toStdString(), batch.toStdString()));
+    // The call came back, and the batch cannot get past its loop yet.
+    EXPECT_TRUE(QFile::exists(batch));
+    EXPECT_TRUE(QFile::remove(Folder + "/Install"));
+    EXPECT_TRUE(WaitUntilGone(batch));
+    EXPECT_EQ(Tree(Folder), QStringList({"mine"}));
+}
+
+TEST_F(BatchTest, ADetachedBatchErasesItsOwnFolder) {
+    MakeFile(Dir.filePath("Other/keep"));
+    const std::string batch = (Folder + "/RemovKX.bat").toStdString();
+    ASSERT_TRUE(WriteBatchFile(batch, {"del RemovKX.bat", "cd ..", RdFolder()}, false));
+    ASSERT_TRUE(StartBatchDetached(Folder.toStdString(), batch));
+    EXPECT_TRUE(WaitUntilGone(Folder));
+    EXPECT_EQ(Tree(Dir.path()), QStringList({"Other", "Other/keep"}));
+}
+
 } // namespace
 } // namespace kurvix
